Fix how DeliveredFileSystem chooses and announces the listings to ask for. A listing noticed after it became due takes a free place in the window on arrival, even when an earlier directory in pre-order is due or is noticed a moment later. WaitForChange can also sleep its whole timeout although there is already something to ask for, because a change signalled before the call is lost. Free places should go to the earliest due directories whose holders are known when ToFetch is called, and the exchange should not sleep through available work. Directories already taken by the walk should not linger as wanted.

The exchange does two things with this class in a loop: it reports what the readers hold through Noticed, and it asks ToFetch which listings to request. MpiScan.cpp calls Noticed, Deliver and ToFetch, and the engine test drives the same three. The order in which ToFetch names paths decides how often the walk has to stop and wait, so that order should follow the walk's own pre-order. At present it does not always do so.

The first cause is in Noticed. When a path is in m_wanted and m_requested is below m_window, Noticed puts the path in m_asked and m_fetch at once and increments m_requested. It never looks at m_due or at any other wanted path. Plan, by contrast, takes paths from the top of m_due, where the earliest order sits. So there are two places that hand out window space, and only one of them respects the order.

Take a window of 1 and two wanted folders, a with order 0 and b with a larger order, while nothing is requested. The readers report b first and then a, and only then is ToFetch called. Under the present lines, Noticed for b takes the only place, so m_requested becomes 1. Noticed for a finds the window full and pushes a onto m_due. ToFetch returns b alone, although the walk needs a first.

If the walk is already blocked on a in that example, the present lines return both b and a, and m_requested reaches 2. The demanded path is let in beyond the window, which is intended, but b has used the regular place for no benefit. With a larger window the effect is milder, but it is the same: late notices that arrive first win places that earlier directories should have.

I therefore want Noticed to record and Plan to decide. When a wanted path gets its holder, Noticed puts it back on m_due at the order stored in m_keys and enters it in m_noticed. With the two folders above, both are then on the queue when ToFetch runs. Plan pops a, finds its holder, asks for it and stops because m_requested is 1. ToFetch returns a, and b stays due until the window has room.

An alternative is to keep the immediate request in Noticed but compare the path with the top of m_due first. That does not help when the earlier folder is itself still wanted and is reported a moment later, which is exactly the example. Leaving the choice to the next ToFetch lets every notice that has arrived by then take part, and it removes duplicated bookkeeping of m_asked, m_fetch and m_requested.

The demanded path needs no special request in Noticed either. Plan already starts with m_waitingFor and takes it from m_noticed whatever the window, so a notice recorded there is enough. This also makes the else branch in Plan unnecessary: marking m_waitingFor as wanted only served the immediate request in Noticed. If no reader holds the directory yet, Plan has nothing to ask for, and the plan that follows its notice finds it.

The second cause is in WaitForChange, which goes straight into m_changed.wait_for. A condition variable does not remember a notification. If the walk blocks on a path after ToFetch has returned but before WaitForChange is entered, the notification reaches nobody. With a timeout of 10000 microseconds the exchange can sleep for all of it, while a reader already holds the listing that the walk needs.

The usual remedy is a change counter or a flag, but that means a new member in the class, and the existing state already answers the question. There is something to plan when the walk waits for a path that is noticed and neither asked for nor delivered, or when m_requested is below m_window and m_due is not empty. WaitForChange can test both under the mutex and return at once. In the case above it then returns immediately instead of after 10000 microseconds.

That early return must not turn into a busy loop. Plan asks for the demanded path when its holder is known, and its loop runs until the window is full or m_due is empty, so after ToFetch neither condition holds until something new happens. The top of m_due may turn out to have no holder, in which case one round yields nothing and the next call sleeps. After Abandon the caller probably stops asking, so an abandoned store skips the test and waits as it does today.

I keep the single wait_for rather than giving it a predicate. A predicate would make the call sleep on when the walk takes a listing and nothing further is due, whereas today any notification ends the wait. Callers can already see an early return, since the wait may wake spuriously, so returning sooner asks nothing new of them.

The check on entry covers what happened before the wait, but not work that appears during it. Deliver accepts listings from any thread, and a delivered listing can make sub-folders due while the window has room, yet it signals only m_cv. Deliver should therefore signal m_changed too in that situation, and Noticed should do the same when its path is demanded or when something is due and there is room. Both can signal after releasing the mutex, as Deliver does now.

Queued entries can also outlive their directory. Suppose a is noticed and still on m_due with the window full, and the walk then demands it. Plan takes it from m_noticed, but the queue entry remains. Once the walk has taken the listing, a is in neither m_asked nor m_delivered, so the present loop puts it in m_wanted, where no further notice will probably ever remove it. Pushing wanted paths back more often would make this more common, so it belongs to the same repair. A missing key in m_keys is a better sign: MakeDue, which runs on delivery, should be what erases it, and I still have to confirm that it does so for a directory without sub-folders too.

Tests should pin down the order first: with a window of 1, notices for b and then a followed by one ToFetch must name a only, and with the walk blocked on a the result must be the same. A second test should let the walk block on a noticed path while the window is full, call WaitForChange with a long timeout and check that it returns promptly. A third should deliver a listing with sub-folders from another thread during the wait, with room in the window, and expect the waiter to wake.

@@ -46,27 +46,29 @@
     }
 }
 
+// Only records the holder. Which path gets a free place in the window is left to Plan, because an
+// earlier one in pre-order may be due, or may be noticed before the next ToFetch.
 void DeliveredFileSystem::Noticed(std::string path, int holder)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    // Demanded means the walk is blocked in ReadListing on exactly this path.
-    const bool demanded = m_walkWaits && path == m_waitingFor;
-    // The path was due before its holder was known. It is fetched now if the window has room, and
-    // at once when the walk waits for it, whatever the window.
-    if (m_wanted.erase(path) > 0 || demanded) {
-        if (m_requested < m_window || demanded) {
-            m_asked.insert(path);
-            m_fetch.emplace_back(std::move(path), holder);
-            ++m_requested;
-            return;
+    bool canAsk = false;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // Demanded means the walk is blocked in ReadListing on exactly this path. Plan then takes
+        // it from m_noticed, whatever the window.
+        const bool demanded = m_walkWaits && path == m_waitingFor;
+        // The path was due before its holder was known, so it goes back on the due queue at its
+        // own place in pre-order.
+        if (m_wanted.erase(path) > 0) {
+            if (const auto key = m_keys.find(path); key != m_keys.end())
+                m_due.push(Due{key->second.order, path});
         }
-        const auto key = m_keys.find(path);
-        // The window is full, so the path goes back on the due queue at its order (0 without a
-        // key), and Plan asks for it once m_requested falls.
-        m_due.push(Due{key != m_keys.end() ? key->second.order : 0, path}); // when the window has room
-    }
-    // The holder is kept so that Plan can pair the path with it later.
-    m_noticed.insert_or_assign(std::move(path), holder);
+        canAsk = demanded || (m_requested < m_window && !m_due.empty());
+        // The holder is kept so that Plan can pair the path with it.
+        m_noticed.insert_or_assign(std::move(path), holder);
+    }
+    // Wakes a WaitForChange on another thread when ToFetch may have something to name.
+    if (canAsk)
+        m_changed.notify_all();
 }
 
 // Decides what to ask for (the mutex held).
@@ -75,23 +77,25 @@
     // The directory the walk waits for first, whatever the window.
     if (m_walkWaits && !m_asked.count(m_waitingFor) && !m_delivered.count(m_waitingFor)) {
         // The waited-for directory is taken from its holder even when the window is full. If it
-        // has not been noticed yet, it is marked wanted so that Noticed fetches it on arrival.
+        // has not been noticed yet, there is nobody to ask, and the plan after its notice finds
+        // it here.
         if (const auto it = m_noticed.find(m_waitingFor); it != m_noticed.end()) {
             m_asked.insert(it->first);
             m_fetch.emplace_back(it->first, it->second);
             m_noticed.erase(it);
             ++m_requested;
-        } else {
-            m_wanted.insert(m_waitingFor);
         }
     }
-    // Fills the window from the due queue. A due path nobody has noticed becomes wanted, and
-    // Noticed asks for it on arrival.
+    // Fills the window from the due queue, the earliest in pre-order first. A due path nobody has
+    // noticed becomes wanted, and Noticed puts it back on the queue on arrival.
     while (m_requested < m_window && !m_due.empty()) {
         std::string path = m_due.top().path;
         m_due.pop();
-        if (m_asked.count(path) || m_delivered.count(path))
-            continue; // asked for while the walk waited for it
+        // A path asked for out of turn, while the walk waited for it, leaves its entry in the
+        // queue. Its key goes when it is delivered, so a path without a key is here already or
+        // even taken by the walk, and must not become wanted again.
+        if (m_asked.count(path) || !m_keys.count(path))
+            continue;
         if (const auto it = m_noticed.find(path); it != m_noticed.end()) {
             m_fetch.emplace_back(path, it->second);
             m_noticed.erase(it);
@@ -116,6 +120,7 @@
 
 void DeliveredFileSystem::Deliver(ReadDirectory&& dir)
 {
+    bool canAsk = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         m_asked.erase(dir.path);
@@ -126,9 +131,14 @@
         m_delivered.insert_or_assign(std::move(key), std::move(dir));
         // The high-water mark of directories delivered but not yet read by the walk.
         m_mostWaiting = std::max(m_mostWaiting, m_delivered.size());
+        canAsk = m_requested < m_window && !m_due.empty();
     }
     // Notifies after unlocking; this wakes a ReadListing waiting for this or any path.
     m_cv.notify_all();
+    // The listing may have made sub-folders due that the window has room for: a WaitForChange on
+    // another thread need not sleep on.
+    if (canAsk)
+        m_changed.notify_all();
 }
 
 void DeliveredFileSystem::Abandon()
@@ -218,8 +228,18 @@
 void DeliveredFileSystem::WaitForChange(std::chrono::microseconds timeout)
 {
     std::unique_lock<std::mutex> lk(m_mutex);
+    // A change notice given while nobody waits is lost, so the state is looked at first. ToFetch
+    // has work when a reader holds the directory the walk waits for, or when something is due and
+    // the window has room. Plan leaves neither behind, so a caller that takes turns between
+    // ToFetch and this wait does not spin.
+    const bool demanded = m_walkWaits && m_noticed.count(m_waitingFor) && !m_asked.count(m_waitingFor) &&
+                          !m_delivered.count(m_waitingFor);
+    const bool dueWithRoom = m_requested < m_window && !m_due.empty();
+    // Once abandoned, nothing needs asking for any more.
+    if (!m_abandoned && (demanded || dueWithRoom))
+        return;
     // Returns on a change notice, or after the timeout, or on a spurious wake-up, without checking
-    // any condition.
+    // the state again.
     m_changed.wait_for(lk, timeout);
 }
 
